The trembler bomb test that covers who sets a bomb off leaves parts of the rule unchecked. The case called exactly 5 m away stands him slightly further off than that, because the bomb lies 0.2 m up. Obstacles are tried only in front of the runner, and he only ever moves straight across the bomb's view. No case covers falling, being pushed, or a human who meets the conditions only after some frames. Please cover these situations, and check that a bomb that stays quiet shows clients no explosion, so that a wrong trigger rule is caught.

The existing trigger test walks a table of situations, places one runner along x from the bomb, gives him a speed and runs a single frame. The table holds eight cases, and three of them are expected to go off. That is a sound frame for the rule, but several of its inputs are too narrow to tell a correct trigger from a nearly correct one.

The clearest weakness is the distance limit. The comment above the table works out that a runner at 4.9 along x is 24.01 + 0.04 = 24.05 squared metres from the bomb, because the bomb lies 0.2 m higher. The same sum for the case named "exactly 5 m away" gives 25 + 0.04 = 25.04. The runner is therefore already outside the limit, and a comparison that wrongly accepted exactly 25 would still pass.

I fix this by giving each case the height of the runner's feet. For the 5 m case that height is `BOMB_AT.y`, so the height difference is zero and the squared distance is exactly 25. The expected result stays false, since the bomb's rule is strictly within 5 m. With the new input, a `<` and a `<=` give different answers, which is the point of having a case on the limit. The other cases keep their feet at 0.

The second weakness is in how obstacles are described. `bWall` and `bBody` can only put a wall or a stander 1 m short of the runner. A bomb that refused to go off whenever any wall or any second body lay along the line would satisfy both cases. The rule is that the line must meet the runner first, so an obstacle beyond him must make no difference.

I replace the two booleans with positions, `fWallAt` and `fBodyAt`, and use a `NOWHERE` constant when there is none. The alternative is a third and fourth boolean for "beyond", but two flags for one wall can contradict each other, and a position reads directly. The constant also gives a name to the infinity that the wall variable and `SetUp` already use. The wall function treats a value that is not finite as no wall, so the meaning is the same.

With positions, the two present sight cases keep their geometry: the runner is at 4 m and the obstacle is at 3 m. I add a runner at 4 m with the wall at 5 m, and a runner at 3 m with a stander at 4 m. Both must go off. In the second case the stander is himself within 5 m but has speed 0, so the blast must still be owned by `RUNNER`, while the stander has the GUID `RUNNER + 1`. The comment beside that GUID speaks of a body in between, so it has to speak of the stander in general.

The wall must be assigned in every case, including those without one, because it lives at file scope and would otherwise carry over to the next case. The present code does this through a conditional expression. Assigning `rxCase.fWallAt` directly has the same effect, because cases without a wall carry `NOWHERE`.

The third weakness is the movement itself. The table has a single speed, which is applied along z while the runner stands along x. A trigger that looked at one component only, or that read total velocity instead of the human's own movement, could pass. The bomb's header states that falling and pushes do not count, and the physical object keeps the two motions apart as `GetMoveVector` and `GetVelocity`, so a test can set each on its own.

I put these cases in a test of their own rather than widening the first table with two more vectors, because distance and sight are constant there and the rows stay readable. A movement of (2.4, 0, 2.4) has a squared speed of 11.52, above 9, although neither component reaches 3, so the bomb must go off. A movement of (2.0, 0, 2.0) has a squared speed of 8, so it must not, even though the components add up to 4. Running straight at the bomb and straight away from it must both count.

The push cases use `SetVelocity`. A human with no movement of his own who falls at 8 m/s or is thrown at 6 m/s must leave the bomb quiet, and so must one who walks at 2 m/s while he is thrown. The opposite case matters as well: someone who runs at 4 m/s while a push of the same size holds him back has no net motion, but his own movement meets the limit, so the bomb goes off. The test does not run the dynamics world, so the vectors should stay as they are set for the one frame that counts.

The last gap is time. In the trigger table the bomb gets one frame with the runner present, so a bomb that judged a human once and then ignored him would pass. I add a test in which one condition is missing for ten frames: he stands still, he is 6 m away, or a wall at 3 m hides him. The bomb must stay quiet through those frames. Then all the conditions are met at once, and it must go off on the next frame, credited to him.

For that test I move the same runner with `SetPosition` and `SetMoveVector` instead of making a new one. A new runner would be seen as a different human and would not show that the bomb keeps looking at the one it has already passed over. The physical object's position is that of its dynamics block, and the block moves its world box with the position, so the line should meet him at the new place.

The quiet cases of the table check that the bomb has not exploded, is not waiting to be destroyed and has set off no blast, but not that the clients are shown nothing. The explosion message to the clients goes through a separate hook with its own list, so a bomb could announce an explosion that never happens without failing. I check both lists in the quiet branch. The effects list is not new to this test, because the cases that go off already expect exactly one entry in it.

The tally at the end of the first test has to follow the table. It expects 3 at present, and with the two cases whose obstacle is beyond the runner it becomes 5. I keep the literal number rather than counting in the loop, since a fixed value also notices when a row is changed by accident. The new tests do not check the tally, because their purpose is when the bomb goes off and who owns the blast.

The sight cases depend on a host with no local player, so that line tests meet the server bodies, and the new tests start from the same helper. They also delete the runner and the bomb and update the entity system between cases, so that the GUIDs can be taken again. Everything I expect follows from the stated trigger rule, so the bomb itself should need no change. If one of these cases does fail, I would treat that as a fault in the trigger and not in the table.

@@ -35,7 +35,7 @@
 // different guid, such as BOMB + 1.
 constexpr Tevra_Guid BOMB = 100900;
 // The stander in the sight test takes RUNNER + 1, so a blast owned by RUNNER can be told from one
-// credited to the body in between.
+// credited to the stander, whether he is in between or beyond.
 constexpr Tevra_Guid RUNNER = 20;
 // The bomb lies 0.2 m up (on a step, say), so the line to a runner's feet comes down into his body.
 const Tevra_Vector_3 BOMB_AT(0.0f, -0.2f, 0.0f);
@@ -64,8 +64,10 @@
 std::vector<TremblerEffect> s_xTremblerEffects;
 // When set, each blast also reaches this bomb, as the explosion system's blast would reach it.
 Bomb* s_pxBlastReaches = nullptr;
+// The x of a wall or a body that a case does without.
+constexpr f32 NOWHERE = std::numeric_limits<f32>::infinity();
 // A wall across the yard at this x blocks every line that crosses it (none when not finite).
-f32 s_fWallAt = std::numeric_limits<f32>::infinity();
+f32 s_fWallAt = NOWHERE;
 
 // Stands in for the level's geometry with a plane at x = s_fWallAt. With the wall at 3, a line
 // from x = 0 along +x meets it at (3 - 0) / 1 = 3, and one from x = 4 along -x at (3 - 4) / -1 =
@@ -123,7 +125,7 @@
         s_xTremblerBlasts.clear();
         s_xTremblerEffects.clear();
         s_pxBlastReaches = nullptr;
-        s_fWallAt = std::numeric_limits<f32>::infinity();
+        s_fWallAt = NOWHERE;
         // TremblersFired reads this running tally, and the first test expects an exact count from
         // it.
         GLYNT_Hazard::ClearFired();
@@ -232,27 +234,31 @@
 {
     // The limits are tried from both sides: 3.0 m/s counts and 2.9 does not, 4.9 m counts and 5.0
     // does not. The bomb's 0.2 m of height adds little: 4.9 along x gives 24.01 + 0.04 = 24.05
-    // squared, still under 25. The three cases that go off also make up the tally checked at the
-    // end, so adding such a case means raising that number.
+    // squared, still under 25. At 5 m that 0.04 would already put him outside, so there his feet
+    // are level with the bomb and the square is exactly 25. The five cases that go off also make up
+    // the tally checked at the end, so adding such a case means raising that number.
     const struct
     {
         const char* pcCase;
         f32 fDistance;       // along x from the bomb
+        f32 fFeetY;          // the height he stands at
         f32 fSpeed;          // his own movement
         u16 uClassification; // player or NPC
-        bool bWall;          // a wall 1 m short of him
-        bool bBody;          // someone standing still 1 m short of him
+        f32 fWallAt;         // the x of a wall
+        f32 fBodyAt;         // the x of someone standing still
         bool bFrozen;        // the bomb frozen first
         bool bGoesOff;
     } axCases[] = {
-        {"at 3 m/s within 5 m", 4.9f, 3.0f, GLYNTEntityClass_Player, false, false, false, true},
-        {"an NPC running", 2.0f, 6.0f, GLYNTEntityClass_NPC, false, false, false, true},
-        {"after it is frozen", 4.0f, 4.5f, GLYNTEntityClass_Player, false, false, true, true},
-        {"exactly 5 m away", 5.0f, 6.0f, GLYNTEntityClass_Player, false, false, false, false},
-        {"under 3 m/s", 2.0f, 2.9f, GLYNTEntityClass_Player, false, false, false, false},
-        {"standing still beside it", 1.0f, 0.0f, GLYNTEntityClass_Player, false, false, false, false},
-        {"behind a wall", 4.0f, 6.0f, GLYNTEntityClass_Player, true, false, false, false},
-        {"behind another body", 4.0f, 6.0f, GLYNTEntityClass_Player, false, true, false, false},
+        {"at 3 m/s within 5 m", 4.9f, 0.0f, 3.0f, GLYNTEntityClass_Player, NOWHERE, NOWHERE, false, true},
+        {"an NPC running", 2.0f, 0.0f, 6.0f, GLYNTEntityClass_NPC, NOWHERE, NOWHERE, false, true},
+        {"after it is frozen", 4.0f, 0.0f, 4.5f, GLYNTEntityClass_Player, NOWHERE, NOWHERE, true, true},
+        {"in front of a wall", 4.0f, 0.0f, 6.0f, GLYNTEntityClass_Player, 5.0f, NOWHERE, false, true},
+        {"in front of another body", 3.0f, 0.0f, 6.0f, GLYNTEntityClass_Player, NOWHERE, 4.0f, false, true},
+        {"exactly 5 m away", 5.0f, BOMB_AT.y, 6.0f, GLYNTEntityClass_Player, NOWHERE, NOWHERE, false, false},
+        {"under 3 m/s", 2.0f, 0.0f, 2.9f, GLYNTEntityClass_Player, NOWHERE, NOWHERE, false, false},
+        {"standing still beside it", 1.0f, 0.0f, 0.0f, GLYNTEntityClass_Player, NOWHERE, NOWHERE, false, false},
+        {"behind a wall", 4.0f, 0.0f, 6.0f, GLYNTEntityClass_Player, 3.0f, NOWHERE, false, false},
+        {"behind another body", 4.0f, 0.0f, 6.0f, GLYNTEntityClass_Player, NOWHERE, 3.0f, false, false},
     };
     HostWithoutLocalPlayer();
     for (const auto& rxCase : axCases)
@@ -269,16 +275,15 @@
             Frames(*pxBomb, 25);
             ASSERT_TRUE(pxBomb->IsFrozen()) << rxCase.pcCase;
         }
-        const Tevra_Vector_3 xAt(rxCase.fDistance, 0.0f, 0.0f);
-        // For a runner at 4 m the wall stands at 3 m. The other cases put it back to infinity, or
-        // the last wall would block them too.
-        s_fWallAt = rxCase.bWall ? rxCase.fDistance - 1.0f : std::numeric_limits<f32>::infinity();
+        const Tevra_Vector_3 xAt(rxCase.fDistance, rxCase.fFeetY, 0.0f);
+        // Set in the cases without a wall too, or the last wall would block them as well.
+        s_fWallAt = rxCase.fWallAt;
         auto* pxRunner = TEVRA_NEW Runner(RUNNER, xAt, rxCase.fSpeed, rxCase.uClassification);
-        // He stands still on purpose: at 3 m and moving he would set the bomb off himself. With
-        // speed 0 the one thing he can do is block the line to the runner behind him.
-        Runner* pxStander =
-            rxCase.bBody ? TEVRA_NEW Runner(RUNNER + 1, Tevra_Vector_3(rxCase.fDistance - 1.0f, 0.0f, 0.0f), 0.0f)
-                         : nullptr;
+        // He stands still on purpose: this near and moving he would set the bomb off himself. With
+        // speed 0 the one thing he can do is block the line, and only to a runner behind him.
+        Runner* pxStander = std::isfinite(rxCase.fBodyAt)
+                                ? TEVRA_NEW Runner(RUNNER + 1, Tevra_Vector_3(rxCase.fBodyAt, 0.0f, 0.0f), 0.0f)
+                                : nullptr;
         // A single frame is enough, since the bomb looks for humans in its update and goes off at
         // once, without the delay a shot has.
         Frames(*pxBomb, 1);
@@ -302,6 +307,8 @@
         else
         {
             EXPECT_TRUE(s_xTremblerBlasts.empty()) << rxCase.pcCase;
+            // Nor may the clients be shown an explosion that did not happen.
+            EXPECT_TRUE(s_xTremblerEffects.empty()) << rxCase.pcCase;
         }
         TEVRA_DELETE(pxStander);
         TEVRA_DELETE(pxRunner);
@@ -311,7 +318,86 @@
         Tevra_Entity_System::Update();
     }
     // The run reports hear of each that went off.
-    EXPECT_EQ(TremblersFired(), 3u);
+    EXPECT_EQ(TremblersFired(), 5u);
+}
+
+TEST_F(TremblerBombTest, OnlyAHumansOwnMovementSetsItOffWhicheverWayItGoes)
+{
+    // He is always 2 m away in plain sight, so his motion alone decides. On the diagonal, 2.4 each
+    // way gives 11.52 squared, over 9, and 2.0 each way gives 8, under it.
+    const Tevra_Vector_3 xNone(0.0f, 0.0f, 0.0f);
+    const struct
+    {
+        const char* pcCase;
+        Tevra_Vector_3 xMove;   // his own movement
+        Tevra_Vector_3 xPushed; // what a fall or a push gives him
+        bool bGoesOff;
+    } axCases[] = {
+        {"running straight at it", Tevra_Vector_3(-4.0f, 0.0f, 0.0f), xNone, true},
+        {"running straight away", Tevra_Vector_3(4.0f, 0.0f, 0.0f), xNone, true},
+        {"quick on the diagonal", Tevra_Vector_3(2.4f, 0.0f, 2.4f), xNone, true},
+        {"slow on the diagonal", Tevra_Vector_3(2.0f, 0.0f, 2.0f), xNone, false},
+        {"falling", xNone, Tevra_Vector_3(0.0f, 8.0f, 0.0f), false},
+        {"thrown", xNone, Tevra_Vector_3(6.0f, 0.0f, 0.0f), false},
+        {"walking while thrown", Tevra_Vector_3(0.0f, 0.0f, 2.0f), Tevra_Vector_3(0.0f, 0.0f, 6.0f), false},
+        {"running against a push", Tevra_Vector_3(4.0f, 0.0f, 0.0f), Tevra_Vector_3(-4.0f, 0.0f, 0.0f), true},
+    };
+    HostWithoutLocalPlayer();
+    for (const auto& rxCase : axCases)
+    {
+        s_xTremblerBlasts.clear();
+        Bomb* pxBomb = LevelBomb();
+        ASSERT_NE(pxBomb, nullptr) << rxCase.pcCase;
+        auto* pxRunner = TEVRA_NEW Runner(RUNNER, Tevra_Vector_3(2.0f, 0.0f, 0.0f), 0.0f);
+        pxRunner->SetMoveVector(rxCase.xMove);
+        pxRunner->SetVelocity(rxCase.xPushed);
+        Frames(*pxBomb, 1);
+        EXPECT_EQ(pxBomb->HasExploded(), rxCase.bGoesOff) << rxCase.pcCase;
+        ASSERT_EQ(s_xTremblerBlasts.size(), rxCase.bGoesOff ? 1u : 0u) << rxCase.pcCase;
+        if (rxCase.bGoesOff)
+            EXPECT_EQ(s_xTremblerBlasts[0].uOwner, RUNNER) << rxCase.pcCase;
+        TEVRA_DELETE(pxRunner);
+        TEVRA_DELETE(pxBomb);
+        Tevra_Entity_System::Update();
+    }
+}
+
+TEST_F(TremblerBombTest, ItKeepsLookingAndGoesOffOnTheFrameAHumanMeetsEveryCondition)
+{
+    // Each case lacks one condition at first. Afterwards he runs at 4 m/s, 4 m away, in the open.
+    const struct
+    {
+        const char* pcCase;
+        f32 fDistance;
+        f32 fSpeed;
+        f32 fWallAt;
+    } axCases[] = {
+        {"standing still at first", 4.0f, 0.0f, NOWHERE},
+        {"out of reach at first", 6.0f, 4.0f, NOWHERE},
+        {"behind a wall at first", 4.0f, 4.0f, 3.0f},
+    };
+    HostWithoutLocalPlayer();
+    for (const auto& rxCase : axCases)
+    {
+        s_xTremblerBlasts.clear();
+        Bomb* pxBomb = LevelBomb();
+        ASSERT_NE(pxBomb, nullptr) << rxCase.pcCase;
+        s_fWallAt = rxCase.fWallAt;
+        auto* pxRunner = TEVRA_NEW Runner(RUNNER, Tevra_Vector_3(rxCase.fDistance, 0.0f, 0.0f), rxCase.fSpeed);
+        Frames(*pxBomb, 10);
+        ASSERT_FALSE(pxBomb->HasExploded()) << rxCase.pcCase;
+        // The same human, not a new one: having passed him over must not make the bomb ignore him.
+        s_fWallAt = NOWHERE;
+        pxRunner->SetPosition(Tevra_Vector_3(4.0f, 0.0f, 0.0f));
+        pxRunner->SetMoveVector(Tevra_Vector_3(0.0f, 0.0f, 4.0f));
+        Frames(*pxBomb, 1);
+        EXPECT_TRUE(pxBomb->HasExploded()) << rxCase.pcCase;
+        ASSERT_EQ(s_xTremblerBlasts.size(), 1u) << rxCase.pcCase;
+        EXPECT_EQ(s_xTremblerBlasts[0].uOwner, RUNNER) << rxCase.pcCase;
+        TEVRA_DELETE(pxRunner);
+        TEVRA_DELETE(pxBomb);
+        Tevra_Entity_System::Update();
+    }
 }
 
 TEST_F(TremblerBombTest, ItFreezesOnTheFirstSupportedFrameOnceItsSecondIsUpAndTellsTheClientsWhere)
